The extraction tests say little about archives inside archives. They check which files appear, but not what the files hold, where they are recorded as coming from, whether their recorded size and SHA-1 are right, how deep unpacking goes, or whether a bad inner archive is refused. Course installation relies on those records, so a mistake there would pass unnoticed. Please cover these points for inner archives, including names outside ASCII, packers' leftovers and many inner archives in one package. The digests recorded in one test must not be left for the next.

I start from InnerArchivesAreExpandedAndDeletedOrKept, the test that covers expansion directly. It builds an outer archive with a .zip, a .EXE and a .tcx inside, unpacks it, and compares only the list of file names. If a.txt came out with the contents of b.txt, the test would still pass. The same holds for the second half, which checks that a.zip, b.EXE and c.tcx are kept, but not that their bytes are the ones packed.

The origin of those files is a larger gap. ExtractArchive is documented to record which files came from a .tcx archive, a prv folder or a sounds folder, and classification and course installation read those lists. This test packs a c.tcx holding c.txt and never asks IsTcxFile about it. With the present lines, an extraction that forgot the .tcx origin gives the same four names and passes. With the new lines, IsTcxFile("c.txt") must be true, IsTcxFile("C.TXT") must be true as well because membership ignores the case of A to Z, and a.txt, b.txt and d.txt must not be listed.

The kept half needs care, because both extractions run in one test and the origin lists live for the whole process. Without clearing them, c.txt would still be listed from the first extraction. I therefore call ClearOriginLists between the two, and then c.txt must not be a .tcx file, since nothing unpacked it the second time.

For prv and sounds I want a separate test, so that a failure says which rule broke. An inner course.zip holds a prv file, a sounds file and a further archive with a sounds file of its own. Only one prv file exists, so I can compare GetPrvFiles whole. For the two sounds files I check membership and the count instead of the order, because the list follows the order of writing, and the moment at which an inner archive is expanded is not something this test should fix. I also leave out a prv folder inside a .tcx, since whether such a file belongs to both lists is a question I would have to check first.

The depth limit deserves both of its sides. MAX_INNER_ARCHIVE_DEPTH is 7 and counts levels below the outer archive, so seven nested archives must unpack and an eighth must be refused. A small builder, NestedEntries, makes this easy: NestedEntries(2) gives level1.zip holding level2.zip holding leaf.txt. The names differ per level on purpose, because everything lands in one flat folder and a repeated name would trigger the refusal for overwriting an archive being unpacked instead of the depth refusal.

At seven levels the target must hold leaf.txt alone, which also shows that each intermediate archive is deleted. At eight levels the call must return false and leaf.txt must not exist. I do not pin the wording of that error box, because I have not confirmed it. An empty Containing probably matches any text, while the scripted interface still demands that an Error box comes. The same eight-level archive must be accepted when expandInner is false, since then it is an ordinary file.

Next come the refusals. The header promises that an archive is checked before anything from it is written, and the existing table tests that on outer archives. For inner archives I use a table of five: a folder named "..", a name of 300 characters, a name code page 1252 cannot hold, two different c.tcr files, and an entry that would overwrite the inner archive itself. Each has a first.txt in front of the bad entry, and that file must not appear. The expected texts are the parts already used for outer archives, which should hold because an inner archive probably goes through the same routine.

A wrong CRC-32 is different, because it only shows once the data is read. I keep it out of the table and check only the refusal and its message with code -105, not which files are left. Extending the existing table of outer refusals was another option. However, its cases have their own targets and free-space setup, and wrapping each in a second archive would make the table harder to read.

The digests have two weaknesses. In EntriesInflatedSideBySideAreFinishedInArchiveOrder, RecallFileDigest fills `size`, but nothing compares it. A recorded size of 0 beside a correct SHA-1 passes today, although every entry there has at least 20,000 bytes. I put the recall and both comparisons into one fixture helper, ExpectDigestOf, and use it for that test, for the archive digest test and for files from inner archives. A missing digest now ends the helper instead of the whole test, but it still fails the test.

The other weakness is cleanup. TheArchiveDigestCoversEveryByteWhateverIsSkipped calls ForgetFileDigests as its last line, which an earlier failed ASSERT_TRUE skips, and the side-by-side test recalls digests without forgetting them in its lines. SetUp and TearDown clear the origin lists only. Since I am adding more tests that recall digests, I let both clear the digests too, and the call at the end of the one test becomes unnecessary.

Names and leftovers also apply to inner archives. A UTF-8 name with flag bit 11 can belong to the inner archive as well as to its entry, so a "Château.zip" holding a decomposed "Châlet.txt" must give the single composed name in code page 1252. For leftovers, the interesting case is a "._inner.zip", which ends in .zip but is no archive at all. It must be skipped, not opened, and leftovers inside the real inner.zip must be skipped as well.

Finally, entries are inflated and written side by side, so I want inner archives mixed in with plain entries. Twenty-five pairs give fifty entries in the outer archive and fifty files in the target. Each text differs by its index, so a swapped buffer would show in the contents or the digest. The text generator is the loop the side-by-side test already has, moved out as EntryText so that both tests share it.

One existing test gains a smaller check. The flat test uses a .zip with no .tcx in it, so none of its files may be listed as coming from one, which guards against recording everything. I add no cases for free space inside inner archives or for which archive's failure is reported first when several fail, because those would need behaviour I have not confirmed. Everything here stays within the tests, and no existing expectation is loosened.

@@ -27,10 +27,35 @@
 using test::ZipText;
 using Names = std::vector<std::string>;
 
+// At least 20'000 bytes of text, different for each index.
+std::string EntryText(int index) {
+    std::string text;
+    while (text.size() < 20'000)
+        text += "entry " + std::to_string(index) + " line " + std::to_string(text.size()) + "\n";
+    return text;
+}
+
+// The entries of an outer archive with `levels` archives below it, each holding the next and
+// the innermost leaf.txt. Their names differ, since all of them are written to one folder.
+std::vector<ZipFileEntry> NestedEntries(int levels) {
+    std::vector<ZipFileEntry> entries = {{"leaf.txt", "leaf"}};
+    for (int level = levels; level > 0; --level) {
+        const std::string inner = ZipText(entries);
+        entries.assign(1, ZipFileEntry{"level" + std::to_string(level) + ".zip", inner});
+    }
+    return entries;
+}
+
 class ExtractArchiveTest : public ::testing::Test {
   protected:
-    void SetUp() override { ClearOriginLists(); }
-    void TearDown() override { ClearOriginLists(); }
+    void SetUp() override { ForgetRecords(); }
+    void TearDown() override { ForgetRecords(); }
+
+    // What an extraction records beside the files it writes lives as long as the process.
+    static void ForgetRecords() {
+        ClearOriginLists();
+        ForgetFileDigests();
+    }
 
     std::string Archive(const std::string& name, const std::vector<ZipFileEntry>& entries) {
         const std::string path = folder + "\\" + name;
@@ -38,6 +63,18 @@
         return path;
     }
     std::string Output(const std::string& name) { return machine.ReadFile(target + "\\" + name); }
+
+    // The size and SHA-1 recorded for the file at `path` are those of `contents`.
+    void ExpectDigestOf(const std::string& path, const std::string& contents) {
+        SCOPED_TRACE(path);
+        std::uint64_t size = 0;
+        std::string sha1;
+        ASSERT_TRUE(RecallFileDigest(path, size, sha1));
+        Sha1 expected;
+        expected.Add(contents.data(), contents.size());
+        EXPECT_EQ(size, contents.size());
+        EXPECT_EQ(sha1, Sha1DigestText(expected.Finish()));
+    }
 
     test::TestMachine machine;
     ScriptedUserInterface ui;
@@ -74,6 +111,9 @@
     // top-level file named prv counts.
     EXPECT_EQ(GetPrvFiles(), (Names{"a.bin", "c.bin", "prv"}));
     EXPECT_EQ(GetSoundsFiles(), (Names{"b.wav", "d.wav"}));
+    // No .tcx archive was unpacked.
+    for (const std::string& name : FilesBelow(target))
+        EXPECT_FALSE(IsTcxFile(name)) << name;
 }
 
 TEST_F(ExtractArchiveTest, InnerArchivesAreExpandedAndDeletedOrKept) {
@@ -86,10 +126,69 @@
 
     ASSERT_TRUE(ExtractArchive(archive, target, true));
     EXPECT_EQ(FilesBelow(target), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
-
+    const std::vector<ZipFileEntry> written = {
+        {"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}};
+    for (const ZipFileEntry& file : written) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Output(file.name), file.data);
+        ExpectDigestOf(target + "\\" + file.name, file.data);
+        EXPECT_EQ(IsTcxFile(file.name), file.name == "c.txt");
+    }
+    EXPECT_TRUE(IsTcxFile("C.TXT"));
+
+    // Kept as they were packed; nothing comes out of the .tcx archive then.
+    ClearOriginLists();
     const std::string kept = folder + "\\kept";
     ASSERT_TRUE(ExtractArchive(archive, kept, false));
     EXPECT_EQ(FilesBelow(kept), (Names{"a.zip", "b.EXE", "c.tcx"}));
+    EXPECT_EQ(machine.ReadFile(kept + "\\a.zip"), entries[0].data);
+    EXPECT_EQ(machine.ReadFile(kept + "\\b.EXE"), entries[1].data);
+    EXPECT_EQ(machine.ReadFile(kept + "\\c.tcx"), entries[2].data);
+    EXPECT_FALSE(IsTcxFile("c.txt"));
+}
+
+// A file of an inner archive is recorded by the folder it has in that archive, at any depth.
+TEST_F(ExtractArchiveTest, FilesOfInnerArchivesAreRecordedByTheirOwnFolders) {
+    const std::string deeper = ZipText({{"Glen/sounds/deep.wav", "1"}, {"Glen/deep.txt", "2"}});
+    const std::vector<ZipFileEntry> entries = {
+        {"course.zip", ZipText({{"Glen/prv/tree.dds", "3"},
+                                {"Glen/SOUNDS/bell.wav", "4"},
+                                {"Glen/Glen.tcr", "5"},
+                                {"deeper.zip", deeper}})},
+        {"library.tcx", ZipText({{"Glen/Glen.tcl", "6"}})},
+        {"readme.txt", "7"}};
+    ASSERT_TRUE(ExtractArchive(Archive("origins.zip", entries), target, true));
+
+    EXPECT_EQ(GetPrvFiles(), Names{"tree.dds"});
+    EXPECT_EQ(GetSoundsFiles().size(), 2u);
+    EXPECT_TRUE(IsSoundsFile("bell.wav"));
+    EXPECT_TRUE(IsSoundsFile("deep.wav"));
+    EXPECT_TRUE(IsTcxFile("Glen.tcl"));
+    for (const char* name : {"Glen.tcr", "deep.txt", "readme.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsTcxFile(name));
+        EXPECT_FALSE(IsPrvFile(name));
+        EXPECT_FALSE(IsSoundsFile(name));
+    }
+}
+
+// The deepest archive allowed is unpacked and every one on the way deleted; one level more is
+// refused, unless inner archives are kept and so never opened.
+TEST_F(ExtractArchiveTest, InnerArchivesAreExpandedDownToTheDepthLimit) {
+    const std::string deepest = Archive("deepest.zip", NestedEntries(MAX_INNER_ARCHIVE_DEPTH));
+    ASSERT_TRUE(ExtractArchive(deepest, target, true));
+    EXPECT_EQ(FilesBelow(target), Names{"leaf.txt"});
+    EXPECT_EQ(Output("leaf.txt"), "leaf");
+
+    const std::string tooDeep = Archive("toodeep.zip", NestedEntries(MAX_INNER_ARCHIVE_DEPTH + 1));
+    const std::string refused = folder + "\\refused";
+    ui.ExpectError(Containing(""));  // whatever its wording
+    EXPECT_FALSE(ExtractArchive(tooDeep, refused, true));
+    EXPECT_FALSE(machine.FileExists(refused + "\\leaf.txt"));
+
+    const std::string kept = folder + "\\kept";
+    ASSERT_TRUE(ExtractArchive(tooDeep, kept, false));
+    EXPECT_EQ(FilesBelow(kept), Names{"level1.zip"});
 }
 
 // Names as the zip format defines them: UTF-8 with flag bit 11 (composed or as macOS writes
@@ -105,6 +204,16 @@
     EXPECT_EQ(FilesBelow(target),
               (Names{"Ch\xE2teau.ini", "Ch\xE2teau.tcr", "Ch\xE2teau.txt", "\x80.txt"}));
     EXPECT_EQ(Output("Ch\xE2teau.ini"), "decomposed");
+
+    // An inner archive's own name, and the names it holds.
+    const ZipFileEntry chalet = {"d/Cha\xCC\x82let.txt", "inner", ZipMethod::Deflated,
+                                 test::ZIP_UTF8_NAME};
+    const ZipFileEntry inner = {"Ch\xC3\xA2teau.zip", ZipText({chalet}), ZipMethod::Deflated,
+                                test::ZIP_UTF8_NAME};
+    const std::string unpacked = folder + "\\unpacked";
+    ASSERT_TRUE(ExtractArchive(Archive("innernames.zip", {inner}), unpacked, true));
+    EXPECT_EQ(FilesBelow(unpacked), Names{"Ch\xE2let.txt"});
+    EXPECT_EQ(machine.ReadFile(unpacked + "\\Ch\xE2let.txt"), "inner");
 
     const std::string other = folder + "\\other";
     for (const ZipFileEntry& unheld :
@@ -143,6 +252,20 @@
     EXPECT_EQ(Output("Tree.dds"), "later");
     EXPECT_EQ(GetPrvFiles(), Names{});
     EXPECT_EQ(GetSoundsFiles(), Names{"a.wav"});
+
+    // A leftover named like an archive is not opened as one; those in an inner archive are
+    // skipped too.
+    const std::vector<ZipFileEntry> packed = {
+        {"Glen/._inner.zip", "no archive"},
+        {"__MACOSX/Glen/other.tcx", "no archive"},
+        {"Glen/inner.zip", ZipText({{"Glen/b.txt", "B"},
+                                    {"Glen/._b.txt", "1"},
+                                    {"__MACOSX/Glen/b.txt", "2"},
+                                    {"Glen/Thumbs.db", "3"}})}};
+    const std::string unpacked = folder + "\\unpacked";
+    ASSERT_TRUE(ExtractArchive(Archive("macinner.zip", packed), unpacked, true));
+    EXPECT_EQ(FilesBelow(unpacked), Names{"b.txt"});
+    EXPECT_EQ(machine.ReadFile(unpacked + "\\b.txt"), "B");
 
     for (const char* name : {"c.tcr", "c.TCL", "c.zip", "c.tcx", "c.exe"}) {
         SCOPED_TRACE(name);
@@ -178,16 +301,13 @@
 
     ASSERT_TRUE(ExtractArchive(archive, target, true));
 
-    Sha1 expected;
-    expected.Add(bytes.data(), bytes.size());
-    std::uint64_t size = 0;
-    std::string sha1;
-    ASSERT_TRUE(RecallFileDigest(archive, size, sha1));
-    EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(sha1, Sha1DigestText(expected.Finish()));
+    ExpectDigestOf(archive, std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(FilesBelow(target), (Names{"Glen.tcr", "a.txt", "readme.txt"}));
     EXPECT_EQ(Output("Glen.tcr"), entries[0].data);
-    ForgetFileDigests();
+    // The inner archive's file has a digest of its own.
+    const std::string innerText = noise(300'000, 3);
+    EXPECT_EQ(Output("a.txt"), innerText);
+    ExpectDigestOf(target + "\\a.txt", innerText);
 }
 
 // The refusals that the end-to-end corpus of hostile archives does not reach (it holds the
@@ -275,6 +395,49 @@
     EXPECT_TRUE(ExtractArchive(sizes, folder + "\\sizes", false));
 }
 
+// An inner archive is checked as the outer one is: whole, before any of its files is written.
+TEST_F(ExtractArchiveTest, InnerArchivesThatCannotBeUnpackedWhollyAreRefused) {
+    const ZipFileEntry first = {"first.txt", "1"};
+    const struct {
+        const char* name;
+        std::string inner;
+        ExpectedText error;
+    } cases[] = {
+        {"dots",
+         ZipText({first, {"Glen/../Glen.tcr", "x"}}),
+         Containing("the entry 'Glen/../Glen.tcr' cannot be written safely")},
+        {"longname",
+         ZipText({first, {"d/" + std::string(300, 'n'), "L"}}),
+         Containing("is longer than 255 characters.")},
+        {"unheld",
+         ZipText({first, {"Glen/\xD0\x96.tcr", "", ZipMethod::Deflated, test::ZIP_UTF8_NAME}}),
+         Containing("' holds characters that code page 1252 cannot hold.")},
+        {"clash",
+         ZipText({first, {"a/c.tcr", "one"}, {"b/c.tcr", "two"}}),
+         Containing("would both be written to the file 'c.tcr")},
+        {"itself",
+         ZipText({first, {"x/INNER.zip", "X"}}),
+         Containing("the entry 'x/INNER.zip' would overwrite the archive '")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive =
+            Archive(std::string(c.name) + ".zip", {{"Inner.zip", c.inner}});
+        const std::string refused = folder + "\\" + c.name;
+        ui.ExpectError(c.error);
+        EXPECT_FALSE(ExtractArchive(archive, refused, true));
+        EXPECT_FALSE(machine.FileExists(refused + "\\first.txt"));
+    }
+
+    // Damaged data shows only when it is read.
+    test::ZipBytes damaged = test::ZipArchiveBytes({first, {"b.txt", "BBBB"}});
+    test::PatchEntryCrc(damaged, 1, 7);
+    const std::string archive =
+        Archive("badcrc.zip", {{"Inner.zip", std::string(damaged.begin(), damaged.end())}});
+    ui.ExpectError(Containing("Couldn't close compressed file 'b.txt', return code=-105"));
+    EXPECT_FALSE(ExtractArchive(archive, target, true));
+}
+
 // An entry inflated whole is hashed and written on other threads straight from the reader's
 // memory, and checked while the next entry is read; when its file cannot be written the reader
 // goes, and the hashing and writing must be over first. Its failure is the one reported, though
@@ -296,23 +459,13 @@
 // reported is the first entry's in archive order, though a later one failed before it.
 TEST_F(ExtractArchiveTest, EntriesInflatedSideBySideAreFinishedInArchiveOrder) {
     std::vector<ZipFileEntry> entries;
-    for (int index = 0; index < 50; ++index) {
-        std::string text;
-        while (text.size() < 20'000)
-            text +=
-                "entry " + std::to_string(index) + " line " + std::to_string(text.size()) + "\n";
-        entries.push_back({"f" + std::to_string(index) + ".txt", text});
-    }
+    for (int index = 0; index < 50; ++index)
+        entries.push_back({"f" + std::to_string(index) + ".txt", EntryText(index)});
     ASSERT_TRUE(ExtractArchive(Archive("many.zip", entries), target, true));
     for (const ZipFileEntry& entry : entries) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(Output(entry.name), entry.data);
-        std::uint64_t size = 0;
-        std::string sha1;
-        ASSERT_TRUE(RecallFileDigest(target + "\\" + entry.name, size, sha1));
-        Sha1 expected;
-        expected.Add(entry.data.data(), entry.data.size());
-        EXPECT_EQ(sha1, Sha1DigestText(expected.Finish()));
+        ExpectDigestOf(target + "\\" + entry.name, entry.data);
     }
 
     test::ZipBytes damaged = test::ZipArchiveBytes(entries);
@@ -322,6 +475,29 @@
     disk.Inject({.call = test::MachineCall::OpenFile, .pathPart = "f45.txt"});
     ui.ExpectError("Couldn't close compressed file 'f40.txt', return code=-105");
     EXPECT_FALSE(ExtractArchive(folder + "\\damaged.zip", folder + "\\again", true));
+}
+
+// Inner archives lying between the entries inflated side by side: the files of both have their
+// own contents and digests, and no archive stays behind.
+TEST_F(ExtractArchiveTest, InnerArchivesAmongManyEntriesGiveTheirOwnFiles) {
+    std::vector<ZipFileEntry> entries;
+    std::vector<ZipFileEntry> written;
+    for (int index = 0; index < 25; ++index) {
+        const std::string number = std::to_string(index);
+        const ZipFileEntry outer = {"outer" + number + ".txt", EntryText(2 * index)};
+        const ZipFileEntry inner = {"inner" + number + ".txt", EntryText(2 * index + 1)};
+        entries.push_back(outer);
+        entries.push_back({"archive" + number + ".zip", ZipText({inner})});
+        written.push_back(outer);
+        written.push_back(inner);
+    }
+    ASSERT_TRUE(ExtractArchive(Archive("mixed.zip", entries), target, true));
+    EXPECT_EQ(FilesBelow(target).size(), written.size());
+    for (const ZipFileEntry& file : written) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Output(file.name), file.data);
+        ExpectDigestOf(target + "\\" + file.name, file.data);
+    }
 }
 
 // A stop asked for while an entry inflated whole is written is seen at the next progress shown,
